The out-of-memory tests only simulate a shortage that lasts: once one allocation is refused, the later ones are refused too. Code that overlooks a refusal and carries on with memory that is available again is therefore never exercised, although short-lived shortages are common in a busy server. Please also cover the case where a single allocation is refused and the next one succeeds. This should cover making, putting and printing errors, texts, lists, hash tables, module activation, registry additions, path evaluation and thread starts. A failed check should say which run it belongs to. The existing lasting-shortage checks must stay.

The helper `fail_each_allocation` runs a call again and again, with `after` counting up from 0, until one run needs no refused allocation. Each run builds `FailingAllocations` from `after` alone. That class takes a second argument, `how_many`, whose default of -1 means that all later allocations are refused as well. So the helper knows one kind of shortage only: memory runs out at some point and stays out until `end_failures` is called.

That pattern hides a class of mistakes. Suppose a call makes two allocations, forgets to check the first and checks the second. Under a lasting shortage the second is refused too, so the call gives up and looks correct. If only the first is refused, the call goes on with a half-made result. The lasting pattern can expose an overlooked refusal only when nothing after it fails and covers it up.

The means for the other pattern already exists, because `FailingAllocations(after, 1)` refuses exactly one allocation. I therefore give the helper a `how_many` parameter that defaults to the lasting shortage, and I name the two values `kLasting` and `kPassing`. Calls that pass only the attempt keep their meaning, and the loop, the leak check and the return value are the same for both patterns.

The return value also keeps its meaning. Up to the first refusal a run does the same work under either pattern, so run `after` meets a refusal exactly when the call makes more than `after` allocations. A call with 3 allocations fails in runs 0, 1 and 2, and the helper returns 3 both times. This lets me state the exact count for the FTP response, the table's init and the registry under both patterns, instead of merely checking that something failed.

I consider having the helper run both patterns itself and return one number. I decide against it. When an error is put, growing the table may add allocations, as the comment there says, so the two passes need not agree, and a merged number would blur the exact counts that are checked today. Keeping the attempt in a named lambda and running it twice is plainer, and each count keeps its own expectation.

The FTP response shows the difference well. Its three allocations are the object, the text and the word. In run 1 under the present lines the text is refused and the word would be refused after it. Under the passing shortage the text is refused but memory for the word is available. The interface promises the static object in both cases, so `friendly` must give "out of memory" both times. Because later runs read that text again, they would also notice if an earlier run had written into the static object.

Constructing an error above a cause needs a test of its own, because the right answer differs here. In run 0 the cause's first allocation is refused. If the shortage lasts, the error above it cannot be made either and the whole text is "out of memory". If it passes, the error is made in full and carries the static object as its cause, so the text is "text\nout of memory". When the refusal hits the error itself, the static object stands in and has no cause.

To tell these cases apart I read the cause's errno value right after making it. A cause that was made answers `EIO`, while the static object is no input/output error. The question has to come before the error is constructed, because the cause belongs to the new object from then on and may be freed with it. The accessor only reads, so it should not disturb the count of 6. I also count the runs in which the cause is refused and require at least one but fewer than 6, so that both branches are really taken.

For the registry and the path I have to be careful about the text of the error. Under a lasting shortage only the static object can be reported, so "out of memory" is certain and that check stays. Once memory is available again, the library may well build an error object of its own, and the interface does not fix its wording. In that case I require that the call fails, that its outcome is undone and that the error table is empty after the result is consumed. A guess at the text would pin down something nobody promises.

Module activation needs no such distinction, since its attempt only releases the error and then deactivates. A refused activation must leave the module inactive, so `zorvan_module_deactivate` answers `ZORVAN_FAILURE` whether or not memory returns in the meantime. The printed text is just as simple: a refusal anywhere gives null, and the error prints in full afterwards.

Texts, list cells, keys and threads are better served by a direct sequence than by the loop. With one refusal armed, the first call must fail and the very next one must succeed while the `FailingAllocations` object is still alive. For an empty list this means that a refused append returns -1 and leaves the list null, and that the repeated append returns 0. Popping both cells at the end shows that the order is right and that no trace of the refused calls is left in the list.

The thread case follows the same shape. The first start answers `ENOMEM` and `zorvan_thread_count` stays 0, then the second start answers 0. I let the thread function increment an atomic counter and expect 1 after `zorvan_thread_wait_all`, because a refused start that ran its function after all would give 2. This needs the `<atomic>` header. The counter lives on the test's stack, which is safe once the wait has reported that no thread is left.

With two patterns, a failed check inside an attempt no longer explains itself, since the same line runs many times. A `SCOPED_TRACE` in the loop names the pattern and the allocation number. It allocates its own text, so it has to be made before `before` is read from `live_blocks()` and before the refusals start. Otherwise it could be taken for a leak or use up the refusal meant for the library.

I leave `zorvan_debug_init` with the lasting shortage only. It reports an unreadable value once per process and value, so it probably remembers what it has reported. If a refusal took that route with memory available again, the remembered value could look like a leak to the helper. Whether it does so still has to be checked, and I prefer not to assert behaviour that the interface leaves open.

@@ -1,6 +1,8 @@
 // What happens when memory or threads run out: each call is repeated with its first, second, ... allocation
-// failing until one run needs no more, so that no allocation goes untested.
-
+// failing until one run needs no more, so that no allocation goes untested. The shortage lasts, or it passes
+// after one refusal; the second kind shows code that overlooks the refusal and goes on.
+
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -16,9 +18,16 @@
 using zorvan::test::friendly;
 using zorvan::test::generic_error;
 using zorvan::test::live_blocks;
+using zorvan::test::take;
 
 // The most runs one call gets; a call still failing after this many is reported.
 constexpr int kMostAllocations = 100;
+
+// How many allocations are refused from the failing one on. In a shortage that lasts, whatever a call tries
+// after the first refusal is refused too. In one that passes, only a single allocation is refused, so a call
+// that overlooks it gets memory for the rest and gives a half-made result.
+constexpr long kLasting = -1;
+constexpr long kPassing = 1;
 
 // A module without entries, so activating it costs only the runtime's own allocations.
 constexpr zorvan_module_descriptor_t kDescriptor{.name = "out_of_memory_test",
@@ -45,21 +54,28 @@
      * Calls `attempt` with every allocation failing in turn, and once without failures.
      * @param attempt  runs the call with failures, and after `end_failures()` checks its outcome
      *                 (allocation-free code between the two)
-     * @return how many runs had a failure
+     * @param how_many  kLasting or kPassing: whether the allocations after the failing one fail too
+     * @return how many runs had a failure; the kind of shortage makes no difference to it
      */
     template <class Attempt>
-    static int fail_each_allocation(Attempt attempt) {
+    static int fail_each_allocation(Attempt attempt, long how_many = kLasting) {
         // Run after = 0 fails the first allocation, after = 1 the second, and so on; the first run
         // with no failure returns its after, which is the number of allocations the call makes.
         // Example: a call making 2 allocations fails in runs 0 and 1 and returns 2.
         for (int after = 0; after < kMostAllocations; ++after) {
+            // Tells which run a failed check belongs to. It allocates, so it comes before the
+            // baseline and the failures.
+            SCOPED_TRACE(::testing::Message()
+                         << (how_many == kLasting ? "refusing every allocation from number "
+                                                  : "refusing only allocation number ")
+                         << after);
             // Baseline for the leak check of this run.
             const long before = live_blocks();
             bool failed = false;
             {
                 // Optional so that end_failures can switch failures off inside attempt, before
                 // checks that allocate themselves.
-                std::optional<FailingAllocations> failures(std::in_place, after);
+                std::optional<FailingAllocations> failures(std::in_place, after, how_many);
                 const auto end_failures = [&] {
                     failed = failures->failed();
                     // reset runs the destructor, which is what stops the failures.
@@ -95,19 +111,52 @@
     EXPECT_EQ(failures, 6);  // two objects, two texts, two places
 }
 
+TEST_F(OutOfMemoryTest, AnErrorIsCompleteAboveACauseThatCouldNotBeMade) {
+    int refused_causes = 0;
+    const auto attempt = [&](auto end_failures) {
+        zorvan_error_t* cause = zorvan_i_gfs_error_system(nullptr, EIO, "cause");
+        // Asked before the error takes the cause over; the static object does not have this errno value.
+        const bool cause_made = zorvan_error_get_errno(cause) == EIO;
+        zorvan_error_t* error =
+            zorvan_error_construct_error(nullptr, cause, 6, "file", "function", 1, "%s", "text");
+        const bool failed = end_failures();
+        ASSERT_NE(error, nullptr);
+        if (!failed) {
+            EXPECT_EQ(friendly(error), "text\ncause: Input/output error");
+        } else if (cause_made) {
+            // The error itself was refused, so the static object stands in, without the cause.
+            EXPECT_EQ(friendly(error), "out of memory");
+            EXPECT_EQ(zorvan_error_get_cause(error), nullptr);
+        } else {
+            // The cause was refused; the error had its memory and lacks nothing.
+            ++refused_causes;
+            EXPECT_EQ(friendly(error), "text\nout of memory");
+            EXPECT_EQ(zorvan_error_get_cause(error), cause);
+            EXPECT_STREQ(zorvan_error_get_source_file(error), "file");
+            EXPECT_STREQ(zorvan_error_get_function(error), "function");
+        }
+        zorvan_error_free(error);
+    };
+    EXPECT_EQ(fail_each_allocation(attempt, kPassing), 6);
+    // Some refusals hit the cause and some the error above it.
+    EXPECT_GE(refused_causes, 1);
+    EXPECT_LT(refused_causes, 6);
+}
+
 TEST_F(OutOfMemoryTest, ConstructingAnFtpResponseGivesTheStaticObject) {
-    const int failures = fail_each_allocation([](auto end_failures) {
+    const auto attempt = [](auto end_failures) {
         zorvan_error_t* error =
             zorvan_gfs_ftp_response_error_construct(nullptr, nullptr, 550, "PATH_NOT_FOUND", "%s", "text");
         const bool failed = end_failures();
         EXPECT_EQ(friendly(error), failed ? "out of memory" : "text");
         zorvan_error_free(error);
-    });
-    EXPECT_EQ(failures, 3);  // object, text, word
+    };
+    EXPECT_EQ(fail_each_allocation(attempt), 3);  // object, text, word
+    EXPECT_EQ(fail_each_allocation(attempt, kPassing), 3);
 }
 
 TEST_F(OutOfMemoryTest, PuttingAnErrorGivesTheHandleOfTheStaticObject) {
-    const int failures = fail_each_allocation([](auto end_failures) {
+    const auto attempt = [](auto end_failures) {
         // A failed put still returns a handle that is neither SUCCESS nor FAILURE, and leaves the
         // table empty.
         zorvan_result_t result = zorvan_error_put(generic_error("put"));
@@ -122,9 +171,10 @@
         // In a failed run this is the second consume of the same handle, which must still give the
         // static object's text.
         EXPECT_EQ(consume(result), failed ? "out of memory" : "put");
-    });
+    };
     // At least five; growing the table may add more.
-    EXPECT_GE(failures, 5);  // the object's four, the table's node
+    EXPECT_GE(fail_each_allocation(attempt), 5);  // the object's four, the table's node
+    EXPECT_GE(fail_each_allocation(attempt, kPassing), 5);
 }
 
 TEST_F(OutOfMemoryTest, TheTableStaysUsableWhenItCannotGrow) {
@@ -181,7 +231,7 @@
 TEST_F(OutOfMemoryTest, PrintFriendlyGivesNullAndLeavesTheObject) {
     const std::string long_text(1000, 'x');
     zorvan_error_t* error = generic_error(long_text.c_str(), generic_error(long_text.c_str()));
-    const int failures = fail_each_allocation([&](auto end_failures) {
+    const auto attempt = [&](auto end_failures) {
         char* text = zorvan_error_print_friendly(error);
         if (end_failures()) {
             EXPECT_EQ(text, nullptr);
@@ -189,9 +239,10 @@
             EXPECT_EQ(text, long_text + "\n" + long_text);
         }
         std::free(text);
-    });
-    // At least three runs failed; the error itself must still print in full afterwards.
-    EXPECT_GE(failures, 3);
+    };
+    // At least three runs fail in either shortage; the error itself must still print in full afterwards.
+    EXPECT_GE(fail_each_allocation(attempt), 3);
+    EXPECT_GE(fail_each_allocation(attempt, kPassing), 3);
     EXPECT_EQ(friendly(error), long_text + "\n" + long_text);
     zorvan_error_free(error);
 }
@@ -203,6 +254,19 @@
     EXPECT_EQ(zorvan_common_create_string("%d", 1), nullptr);
 }
 
+TEST_F(OutOfMemoryTest, TextsAreMadeAgainAfterOneRefusal) {
+    {
+        const FailingAllocations failures(0, kPassing);
+        EXPECT_EQ(zorvan_libc_strdup("text"), nullptr);
+        EXPECT_EQ(take(zorvan_libc_strdup("text")), "text");
+    }
+    {
+        const FailingAllocations failures(0, kPassing);
+        EXPECT_EQ(zorvan_common_create_string("%d", 1), nullptr);
+        EXPECT_EQ(take(zorvan_common_create_string("%d", 1)), "1");
+    }
+}
+
 TEST_F(OutOfMemoryTest, AListStaysAsItWas) {
     int datum = 1;
     zorvan_list_t* list = nullptr;
@@ -219,19 +283,41 @@
     zorvan_list_free(list);
 }
 
+TEST_F(OutOfMemoryTest, AnEmptyListTakesDataAfterOneRefusal) {
+    int first = 1;
+    int second = 2;
+    zorvan_list_t* list = nullptr;
+    {
+        const FailingAllocations failures(0, kPassing);
+        EXPECT_EQ(zorvan_list_append(&list, &second), -1);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(zorvan_list_append(&list, &second), 0);
+    }
+    {
+        const FailingAllocations failures(0, kPassing);
+        EXPECT_EQ(zorvan_list_insert(&list, &first), -1);
+        EXPECT_EQ(zorvan_list_insert(&list, &first), 0);
+    }
+    // Each datum is there once and in its place.
+    EXPECT_EQ(zorvan_list_pop(&list), &first);
+    EXPECT_EQ(zorvan_list_pop(&list), &second);
+    EXPECT_EQ(list, nullptr);
+}
+
 TEST_F(OutOfMemoryTest, AHashTableStaysAsItWas) {
     int datum = 1;
     zorvan_hashtable_t table = nullptr;
     // Init makes two allocations; on each failure it returns -1 and leaves the handle null.
-    EXPECT_EQ(fail_each_allocation([&](auto end_failures) {
-                  const int made = zorvan_hashtable_init(&table, 8, zorvan_hashtable_string_hash,
-                                                         zorvan_hashtable_string_keyeq);
-                  const bool failed = end_failures();
-                  EXPECT_EQ(made, failed ? -1 : 0);
-                  EXPECT_EQ(table == nullptr, failed);
-                  zorvan_hashtable_destroy(&table);
-              }),
-              2);
+    const auto attempt = [&](auto end_failures) {
+        const int made = zorvan_hashtable_init(&table, 8, zorvan_hashtable_string_hash,
+                                               zorvan_hashtable_string_keyeq);
+        const bool failed = end_failures();
+        EXPECT_EQ(made, failed ? -1 : 0);
+        EXPECT_EQ(table == nullptr, failed);
+        zorvan_hashtable_destroy(&table);
+    };
+    EXPECT_EQ(fail_each_allocation(attempt), 2);
+    EXPECT_EQ(fail_each_allocation(attempt, kPassing), 2);
     // One bucket, so the refused insert cannot be blamed on a new chain; the table keeps one key
     // and takes the refused key later.
     ASSERT_EQ(zorvan_hashtable_init(&table, 1, zorvan_hashtable_string_hash, zorvan_hashtable_string_keyeq),
@@ -247,55 +333,88 @@
     zorvan_hashtable_destroy(&table);
 }
 
+TEST_F(OutOfMemoryTest, AHashTableTakesAKeyAfterOneRefusal) {
+    int datum = 1;
+    zorvan_hashtable_t table = nullptr;
+    ASSERT_EQ(zorvan_hashtable_init(&table, 1, zorvan_hashtable_string_hash, zorvan_hashtable_string_keyeq),
+              0);
+    {
+        const FailingAllocations failures(0, kPassing);
+        EXPECT_EQ(zorvan_hashtable_insert(&table, "key", &datum), -1);
+        EXPECT_EQ(zorvan_hashtable_lookup(&table, "key"), nullptr);
+        // Were the key left behind by the refused insert, this one would be refused as well.
+        EXPECT_EQ(zorvan_hashtable_insert(&table, "key", &datum), 0);
+    }
+    EXPECT_EQ(zorvan_hashtable_lookup(&table, "key"), &datum);
+    EXPECT_EQ(zorvan_hashtable_size(&table), 1U);
+    zorvan_hashtable_destroy(&table);
+}
+
 TEST_F(OutOfMemoryTest, AModuleStaysInactive) {
     // A failed activation returns an error handle, freed here, and leaves the module inactive, so
     // deactivate fails.
-    EXPECT_GE(fail_each_allocation([](auto end_failures) {
-                  const zorvan_result_t result = zorvan_module_activate(&kDescriptor);
-                  const bool failed = end_failures();
-                  EXPECT_EQ(result == ZORVAN_SUCCESS, !failed);
-                  if (failed) zorvan_error_free(zorvan_error_get(result));
-                  EXPECT_EQ(zorvan_module_deactivate(&kDescriptor), failed ? ZORVAN_FAILURE : ZORVAN_SUCCESS);
-              }),
-              1);
+    const auto attempt = [](auto end_failures) {
+        const zorvan_result_t result = zorvan_module_activate(&kDescriptor);
+        const bool failed = end_failures();
+        EXPECT_EQ(result == ZORVAN_SUCCESS, !failed);
+        if (failed) zorvan_error_free(zorvan_error_get(result));
+        EXPECT_EQ(zorvan_module_deactivate(&kDescriptor), failed ? ZORVAN_FAILURE : ZORVAN_SUCCESS);
+    };
+    EXPECT_GE(fail_each_allocation(attempt), 1);
+    EXPECT_GE(fail_each_allocation(attempt, kPassing), 1);
 }
 
 TEST_F(OutOfMemoryTest, ARegistryStaysAsItWas) {
     const char* name = "a name too long to be kept inside of a string object";
     int data = 1;
-    // Adding costs two allocations; after a failed add the name is not listed, so remove gives
-    // nullptr.
-    EXPECT_EQ(fail_each_allocation([&](auto end_failures) {
-                  const zorvan_result_t result =
-                      zorvan_extension_registry_add(&zorvan_i_gfs_dsi_registry, name, &kDescriptor, &data);
-                  const bool failed = end_failures();
-                  EXPECT_EQ(result == ZORVAN_SUCCESS, !failed);
-                  if (failed) {
-                      EXPECT_EQ(consume(result), "out of memory");
-                  }
-                  EXPECT_EQ(zorvan_extension_registry_remove(&zorvan_i_gfs_dsi_registry, name),
-                            failed ? nullptr : &data);
-              }),
-              2);
+    for (const long how_many : {kLasting, kPassing}) {
+        // Adding costs two allocations; after a failed add the name is not listed, so remove gives
+        // nullptr.
+        const auto attempt = [&](auto end_failures) {
+            const zorvan_result_t result =
+                zorvan_extension_registry_add(&zorvan_i_gfs_dsi_registry, name, &kDescriptor, &data);
+            const bool failed = end_failures();
+            EXPECT_EQ(result == ZORVAN_SUCCESS, !failed);
+            if (failed) {
+                // When the shortage has passed, the error may be an object with a text of its own.
+                const std::string text = consume(result);
+                if (how_many == kLasting) {
+                    EXPECT_EQ(text, "out of memory");
+                }
+                EXPECT_EQ(zorvan_error_table_count(), 0U);
+            }
+            EXPECT_EQ(zorvan_extension_registry_remove(&zorvan_i_gfs_dsi_registry, name),
+                      failed ? nullptr : &data);
+        };
+        EXPECT_EQ(fail_each_allocation(attempt, how_many), 2);
+    }
 }
 
 TEST_F(OutOfMemoryTest, APathIsAnError) {
     // 100 characters, so the evaluated path is 100 + 1 + 100 = 201 characters.
     const Environment variable("ZORVAN_TEST_LONG", std::string(100, 'v'));
-    EXPECT_GE(fail_each_allocation([&](auto end_failures) {
-                  char* out = nullptr;
-                  const zorvan_result_t result =
-                      zorvan_eval_path("${ZORVAN_TEST_LONG}/${ZORVAN_TEST_LONG}", &out);
-                  if (end_failures()) {
-                      EXPECT_EQ(out, nullptr);
-                      EXPECT_EQ(consume(result), "out of memory");
-                  } else {
-                      EXPECT_EQ(result, ZORVAN_SUCCESS);
-                      EXPECT_EQ(out, std::string(100, 'v') + "/" + std::string(100, 'v'));
-                  }
-                  std::free(out);
-              }),
-              3);
+    for (const long how_many : {kLasting, kPassing}) {
+        const auto attempt = [&](auto end_failures) {
+            char* out = nullptr;
+            const zorvan_result_t result =
+                zorvan_eval_path("${ZORVAN_TEST_LONG}/${ZORVAN_TEST_LONG}", &out);
+            if (end_failures()) {
+                EXPECT_EQ(out, nullptr);
+                EXPECT_NE(result, ZORVAN_SUCCESS);
+                // As for the registry, only a lasting shortage settles the text.
+                const std::string text = consume(result);
+                if (how_many == kLasting) {
+                    EXPECT_EQ(text, "out of memory");
+                }
+                EXPECT_EQ(zorvan_error_table_count(), 0U);
+            } else {
+                EXPECT_EQ(result, ZORVAN_SUCCESS);
+                EXPECT_EQ(out, std::string(100, 'v') + "/" + std::string(100, 'v'));
+            }
+            std::free(out);
+        };
+        EXPECT_GE(fail_each_allocation(attempt, how_many), 3);
+    }
 }
 
 TEST_F(OutOfMemoryTest, DebuggingStaysOff) {
@@ -337,4 +456,21 @@
     EXPECT_EQ(zorvan_thread_wait_all(60'000), 1);
 }
 
+TEST_F(OutOfMemoryTest, AThreadStartsAfterOneRefusal) {
+    std::atomic<int> runs{0};
+    const auto count_run = +[](void* argument) -> void* {
+        ++*static_cast<std::atomic<int>*>(argument);
+        return nullptr;
+    };
+    {
+        const FailingAllocations failures(0, kPassing);
+        EXPECT_EQ(zorvan_thread_create(nullptr, nullptr, count_run, &runs), ENOMEM);
+        EXPECT_EQ(zorvan_thread_count(), 0U);
+        EXPECT_EQ(zorvan_thread_create(nullptr, nullptr, count_run, &runs), 0);
+    }
+    EXPECT_EQ(zorvan_thread_wait_all(60'000), 1);
+    // The refused start never ran its function.
+    EXPECT_EQ(runs.load(), 1);
+}
+
 }  // namespace
